An unchanged frame is skipped for as long as nothing in it changes. If the window loses its contents without an exposure being reported, a still screen therefore stays damaged until the game draws something different. Please let players and testers cap this with an environment variable, RENDERER_SKIP_LIMIT, read each time the renderer opens. It gives how many unchanged frames in a row may be skipped before one is presented anyway, and 0 means every frame is presented. When it is unset, or is not a whole number from 0 up, skipping should work as it does today.

RendererSkipUnchangedFrame currently returns whatever renderer->SkipUnchangedFrame decides, provided the renderer is open. Nothing in it counts how often the answer has been true. On a still screen the host can therefore skip frame after frame without end, and the window is trusted to keep showing the last presented picture. The one correction at this level is RendererWindowExposed, which passes the news of lost contents on to the FrameRenderer.

That correction only works if somebody calls it. The SDL host calls it when an SDL_WINDOWEVENT_EXPOSED event arrives, so a loss that produces no such event goes unnoticed. A menu or a paused board is the worst case, because its frames are identical and each one confirms the belief that the window is fine. I want a way to bound that belief on systems where it is wrong, without taking the saving away from everybody else.

The smallest useful control is a limit on consecutive skips, read from RENDERER_SKIP_LIMIT. A plain on/off switch would force a choice between trusting the window completely and redrawing every frame. A number covers the second case with 0 and also allows something like 60, which repairs a still window after 60 skipped frames while skipping nearly all the others. An extra parameter on RendererOpen would be more explicit, but it would change the declaration and the host as well, and this is a setting for unusual systems rather than something the host should decide.

When the limit is reached, I could simply return false from RendererSkipUnchangedFrame. That would get the frame presented, but the renderer would still believe that the window holds the previous picture, and Present could probably rely on that and draw only the parts that differ. For a frame that differs nowhere, that might repair nothing. Calling renderer->WindowExposed() first states the actual suspicion, that the window's contents may be gone. Its contract is that the next frame is presented, so SkipUnchangedFrame should then answer false by itself and the existing recovery path does the rest.

Take a limit of 2 and a picture that stops changing after one present. Under the present lines, the first, second, third and all later unchanged frames return true. Under the new lines, skippedFrames is 0 at the first check and 1 at the second, so both frames are skipped and the count becomes 2. At the third check 2 >= 2 holds, the window is treated as exposed, and the frame goes to RendererPresent, which sets the count back to 0. With a limit of 0 the comparison 0 >= 0 holds at the first check, so no frame is skipped.

The count has to return to zero in RendererPresent rather than where a skip is refused. The host also presents in one place without asking about a skip first, and such a present refreshes the window just as well. It also means that a refused skip which is not followed by a present leaves the limit reached, so the next check asks for a present again. RendererOpen clears the count too and reads the variable afresh, so a reopened display starts clean and follows the current value.

Parsing should be strict, because a mistyped value must not quietly switch skipping off. std::from_chars has to consume the whole text, so "60x", an empty value and a number too large for int64_t all give no limit, and so does a negative number such as "-1". An empty std::optional stands for no limit, which keeps 0 free for its useful meaning. In that state the comparison is never reached, and the answer comes straight from SkipUnchangedFrame as before.

A test should set the variable to 2, open the renderer, present a frame that paints the whole screen and then record the same frame repeatedly, expecting two skips, one refusal, and two more skips after the present. Further cases should pin down that 0 refuses every time, that "60x" and "-1" behave like an unset variable, and that a direct RendererPresent between skips restarts the count. Each case has to set the variable before RendererOpen and clear it afterwards, so that other tests keep unlimited skipping.

@@ -4,7 +4,12 @@
 #include "platform/render/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/render_backend.h"
 #include "platform/render/sdl/gl_draw_executor.h"
@@ -22,6 +27,26 @@
 // False before the first RendererOpen and after RendererClose, which closes the FrameRenderer but
 // keeps the object.
 bool IsOpen() { return renderer && renderer->IsOpen(); }
+
+// How many unchanged frames in a row may be skipped before one is presented all the same; empty
+// for no limit. Read from the environment at each opening.
+std::optional<int64_t> skipLimit;
+
+// The unchanged frames skipped since the last present.
+int64_t skippedFrames = 0;
+
+// RENDERER_SKIP_LIMIT as a whole number from 0 up (0: skip none). Unset or any other text sets no
+// limit, so a mistyped value does not switch skipping off.
+std::optional<int64_t> SkipLimitFromEnvironment() {
+  const char* value = std::getenv("RENDERER_SKIP_LIMIT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   // fails without touching the renderer.
   if (!gl::LoadFunctions()) return false;
   if (!renderer) renderer = new FrameRenderer();
+  skipLimit = SkipLimitFromEnvironment();
+  skippedFrames = 0;
   return renderer->Open(logicalWidth, logicalHeight);
 }
 
@@ -55,7 +82,13 @@
 }
 
 bool RendererSkipUnchangedFrame(const Letterbox& box, int drawableWidth, int drawableHeight) {
-  return IsOpen() && renderer->SkipUnchangedFrame({box, drawableWidth, drawableHeight});
+  if (!IsOpen()) return false;
+  // At the limit the window is taken to have lost its contents unreported, so this frame is
+  // presented without relying on what the window holds.
+  if (skipLimit && skippedFrames >= *skipLimit) renderer->WindowExposed();
+  const bool skipped = renderer->SkipUnchangedFrame({box, drawableWidth, drawableHeight});
+  if (skipped) ++skippedFrames;
+  return skipped;
 }
 
 void RendererWindowExposed() {
@@ -63,7 +96,10 @@
 }
 
 void RendererPresent(const Letterbox& box, int drawableWidth, int drawableHeight) {
-  if (IsOpen()) renderer->Present({box, drawableWidth, drawableHeight});
+  if (!IsOpen()) return;
+  renderer->Present({box, drawableWidth, drawableHeight});
+  // Any present refreshes the window, whether or not a skip was asked for first.
+  skippedFrames = 0;
 }
 
 void BackendSubmit(Primitive primitive, ImageFrame* frame, int imageFlags, const Vertex* vertices, int count,
